transfer_bench always measures uploads and downloads together, in the curl comparison and under --observer alike. Someone working on one direction has to sit through the other one's transfers every round and read past its figures.

Let the user pass `--only put` or `--only get`, with or without `--observer` and in either order, to time and print that direction alone. A GET on its own still needs its object stored first, untimed. Without `--only`, both directions run as today. An unknown option, or `--only` without put or get, should print the usage and fail before anything starts.

The benchmark has two modes, and both tie the directions together. In the curl comparison each round runs a curl PUT, a library PUT, a curl GET and a library GET, and then a digest pass over the source file. In observer mode `compareObserver` loops `get` over 0 and 1 in every round and prints a block for each value. With the default 256 MiB and 3 rounds, the first mode moves the object twelve times, and half of those transfers are of no use to someone who is tuning only the receive path.

The argument handling does not help either. The present code recognises `--observer` only as the first argument, and whatever else stands there goes to `std::atol`. Today `transfer_bench --only get 64` therefore reads `--only` as the size, gets 0, ignores the two other words and benchmarks an empty object for 3 rounds. It gives no hint that the request was misunderstood. A new option has to be parsed properly, and a mistyped one should no longer turn into a size.

I replace the single check with a loop that consumes leading arguments starting with `--`. `--observer` sets `observerMode`, `--only` takes the next word, and anything else prints the usage and returns 1. The `client` form that the child processes use is tested before this loop, so those command lines are not affected. After the loop `argv[1]` is the size and `argv[2]` the round count, exactly as the `mib` and `rounds` lines already expect, so those two lines stay as they are.

The choice itself goes into a small `Directions` struct with two booleans, both true by default. Its `only` member accepts the words put and get and reports any other word as false without changing anything. I prefer this to two loose flags in `main`, because the same value is needed in `compareObserver`, and one parameter reads better than two adjacent booleans that could be swapped at the call. If `--only` is given twice, the last one wins, which is the usual behaviour of a command-line option.

A different approach would be to keep running everything and print only the direction asked for. That would tidy the output but leave the waiting time, which is the larger part of the nuisance. Letting `--only` work in the curl comparison alone would be less work, but the observer's cost can differ between sending and receiving, so that mode has the same use for it. Supporting both takes one skip in the run loop and one in the print loop of `compareObserver`.

The directions are not independent, and this is the main trap. In the curl comparison the GET runs rely on the PUT runs of the same round to store the object. If I merely skipped the PUTs, the first download would ask for an object that the freshly started emulator does not hold. So when PUT is not selected, one library PUT runs before the rounds. Its time is not handed to `keep`, so it cannot leak into `libPut`. If it fails, `ok` is false, the round loop does not start, and the existing "a run failed" path reports it after removing the temporary files.

Observer mode already stores the object before comparing, for the reason its comment gives. With `--only put` nobody reads that object, so I make this upload depend on `directions.get`. The consequence is that the first timed PUT is then also the first PUT of that name, whereas in the default observer run every timed PUT replaces an existing object. I accept that, since the curl comparison already starts its first round that way, and the medians over several rounds probably absorb any difference.

The final size check needs the opposite care. `sameSize` calls `stat` on the sink file, which only a GET creates. With `--only put` the file never exists, so the present expression would be false and a perfectly good run would end in "a run failed". The check therefore passes straight away when GET is not selected, and remains a full comparison against `mib * 1024 * 1024` otherwise. `std::remove` on the missing sink simply fails, and its result is already ignored.

The digest pass belongs to the PUT side. Its time is used only in the last output line, which sets the library's PUT against curl plus digest. With `--only get` that line would divide the untouched starting values of `libPut` and `curlPut` and print nonsense, so both the pass and the line are left out. In the round loop I do this with a `continue` placed ahead of the digest instead of moving the pass up into the PUT block. That way the order of work in a default round stays the same: PUTs, GETs, digest.

Take `transfer_bench --only get 64` under the new lines. The loop consumes two words, `mib` becomes 64 and `rounds` 3. One untimed PUT is followed by three rounds of a curl GET and a library GET, and the output is the heading line and the GET block. `transfer_bench --only put --observer 64 5` gives `mib` 64 and `rounds` 5, runs ten timed PUTs with the observer alternating, and prints only the PUT medians. Swapping the two options gives the same run.

The alternation in `compareObserver` deserves a second look, because it is what makes that comparison fair. The order depends on `(i + k) % 2`, that is, on the round and the position within the pair, and not on `get`. Skipping one value of `get` therefore leaves the pairs of the other value ordered as before. The arrays for the skipped direction stay empty, which is why the print loop must skip it too: `std::min_element` on an empty vector returns the end iterator, and dereferencing that is undefined behaviour.

A check of this should run each word in both modes at a small multiple of 4 MiB and confirm that exactly one block appears and the exit status is 0. It should also confirm that `--only` alone, `--only both` and a misspelt `--observe` print the usage and exit with 1. The run without options should still print the PUT block, the GET block and the digest line, in that order.

@@ -9,6 +9,11 @@
 // order of the two alternating, medians of time and CPU.
 //
 //   transfer_bench --observer [MiB] [ROUNDS]
+//
+// With --only put or --only get, before or after --observer, either comparison times and prints
+// that direction alone. The object that a GET alone reads is stored first by an untimed PUT.
+//
+//   transfer_bench --only put|get [--observer] ...
 //
 // Each client run is a child process of its own, so its peak memory is its own. The library's
 // time is the client's own, from the request to the end of the body; curl's is its whole process,
@@ -221,14 +226,29 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The library with and without an observer, `rounds` times each, the order alternating.
+// The directions a comparison times: both, or the one that --only names.
+struct Directions {
+  bool put = true, get = true;
+
+  // Selects the one direction `word` names; false, changing nothing, when it names none.
+  bool only(const std::string& word) {
+    if (word != "put" && word != "get") return false;
+    put = word == "put";
+    get = word == "get";
+    return true;
+  }
+};
+
+// The library with and without an observer, `rounds` times each in each of the `directions`, the
+// order alternating.
 int compareObserver(const std::string& exe, const std::string& endpoint, const std::string& src,
-                    const std::string& sink, long mib, int rounds) {
+                    const std::string& sink, long mib, int rounds, const Directions& directions) {
   struct Runs {
     std::vector<double> seconds, cpu;
   } runs[2][2];  // [get][observed]
   for (int i = 0; i < rounds; ++i) {
     for (int get = 0; get < 2; ++get) {
+      if (!(get ? directions.get : directions.put)) continue;
       for (int k = 0; k < 2; ++k) {
         const bool observe = (i + k) % 2 == 1;
         long rss = 0;
@@ -244,6 +264,7 @@
   }
   std::printf("medians of %d rounds, emulator at %s\n", rounds, endpoint.c_str());
   for (int get = 0; get < 2; ++get) {
+    if (!(get ? directions.get : directions.put)) continue;
     const Runs &plain = runs[get][0], &observed = runs[get][1];
     const double t0 = median(plain.seconds), t1 = median(observed.seconds);
     const double c0 = median(plain.cpu), c1 = median(observed.cpu);
@@ -264,10 +285,21 @@
   if ((argc == 5 || argc == 6) && std::string(argv[1]) == "client") {
     return clientMain(argv[2], argv[3], argv[4], argc == 6);
   }
-  const bool observerMode = argc > 1 && std::string(argv[1]) == "--observer";
-  if (observerMode) {
-    --argc;
-    ++argv;
+  bool observerMode = false;
+  Directions directions;
+  for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--observer") {
+      observerMode = true;
+    } else if (option == "--only" && argc > 2 && directions.only(argv[2])) {
+      --argc;  // the direction; the loop steps over the option itself
+      ++argv;
+    } else {
+      std::fprintf(stderr,
+                   "usage: transfer_bench [--only put|get] [MiB]\n"
+                   "       transfer_bench [--only put|get] --observer [MiB] [ROUNDS]\n");
+      return 1;
+    }
   }
   const long mib = argc > 1 ? std::atol(argv[1]) : 256;
   const int rounds = observerMode ? (argc > 2 ? std::atoi(argv[2]) : 7) : 3;
@@ -311,8 +343,8 @@
   if (observerMode) {
     // The object to get is there first.
     long rss = 0;
-    int rc = clientRun(exe, "put", endpoint, src, &rss) < 0 ? 1 : 0;
-    if (rc == 0) rc = compareObserver(exe, endpoint, src, sink, mib, rounds);
+    int rc = directions.get && clientRun(exe, "put", endpoint, src, &rss) < 0 ? 1 : 0;
+    if (rc == 0) rc = compareObserver(exe, endpoint, src, sink, mib, rounds, directions);
     std::remove(src);
     std::remove(sink.c_str());
     return rc;
@@ -332,16 +364,27 @@
     return s >= 0;
   };
   bool ok = true;
+  if (!directions.put) {
+    // No timed PUT stores the object to get, so an untimed one does.
+    long rss = 0;
+    ok = clientRun(exe, "put", endpoint, src, &rss) >= 0;
+  }
   for (int i = 0; i < rounds && ok; ++i) {
     long rss = 0;
-    double s = curlRun("put", endpoint, src, md5, &rss);
-    ok &= keep(curlPut, s, rss, s);
-    s = clientRun(exe, "put", endpoint, src, &rss);
-    ok &= keep(libPut, s, rss, lastClientWall);
-    s = curlRun("get", endpoint, sink, md5, &rss);
-    ok &= keep(curlGet, s, rss, s);
-    s = clientRun(exe, "get", endpoint, sink, &rss);
-    ok &= keep(libGet, s, rss, lastClientWall);
+    double s = 0;
+    if (directions.put) {
+      s = curlRun("put", endpoint, src, md5, &rss);
+      ok &= keep(curlPut, s, rss, s);
+      s = clientRun(exe, "put", endpoint, src, &rss);
+      ok &= keep(libPut, s, rss, lastClientWall);
+    }
+    if (directions.get) {
+      s = curlRun("get", endpoint, sink, md5, &rss);
+      ok &= keep(curlGet, s, rss, s);
+      s = clientRun(exe, "get", endpoint, sink, &rss);
+      ok &= keep(libGet, s, rss, lastClientWall);
+    }
+    if (!directions.put) continue;  // the digest pass is part of a PUT
     Clock::time_point start = Clock::now();
     zuq::Request probe;
     auto file = zuq::File::Open(src).value;
@@ -349,7 +392,9 @@
     keep(digest, seconds(Clock::now() - start), 0, 0);
   }
   struct stat st;
-  bool sameSize = stat(sink.c_str(), &st) == 0 && st.st_size == mib * 1024 * 1024;
+  // Without a GET there is no downloaded file to check.
+  bool sameSize =
+      !directions.get || (stat(sink.c_str(), &st) == 0 && st.st_size == mib * 1024 * 1024);
   std::remove(src);
   std::remove(sink.c_str());
   if (!ok || !sameSize) {
@@ -366,8 +411,9 @@
         lib.process / cli.seconds, lib.process);
   };
   std::printf("best of %d rounds, emulator at %s\n", rounds, endpoint.c_str());
-  line("PUT", libPut, curlPut);
-  line("GET", libGet, curlGet);
+  if (directions.put) line("PUT", libPut, curlPut);
+  if (directions.get) line("GET", libGet, curlGet);
+  if (!directions.put) return 0;
   // A PUT carries Content-MD5, so the library reads the file once to digest it before sending;
   // the curl run above was handed a digest made beforehand.
   std::printf("PUT digest pass %.3f s; zuq/(curl + digest) time %.3f\n", digest.seconds,
